Files from buildFile always declare four chunks after the ".RMF" header, whatever the spec asks for. A file with two streams, with an index, or without properties or content can therefore misstate its own contents, even though the test meant to damage something else or nothing at all. The declared number should match the chunks actually written. Files that really have four must stay as they are.

buildFile opens every file with an ".RMF" chunk whose body is two 32-bit fields, a zero and the constant 4. The 4 is the number of chunks that follow. It is right for the plainest complete file, which has properties, content, one stream header and data. The spec can change that set, though: properties and content can be switched off, an index can be switched on, and there can be any number of streams. None of those settings reaches the constant, so the field is correct only when the spec happens to add up to four.

Two examples show the effect. A spec with properties, content, two streams and an index produces six chunks after the first, yet the file says 4; with the count derived from the spec it says 6. A spec with properties and content both off and a single stream produces just the stream header and the data, and the file again says 4 where it should say 2. The plain file still gets 1 for data, 1 for properties, 1 for content and 1 for its stream, so its field stays at 4.

I derive the number in a small helper, chunkCount, next to the other private helpers, and pass its result where the constant stands. The alternative is to count chunks as they are written and go back to fill in the field with ByteWriter's patchBE. That would tie the number to the writes themselves, but it puts a counter beside every write and a fixed offset at the end, which is a lot of machinery for a sum of four settings. The cost of the helper is that a new kind of chunk has to be added in both places, so its comment says that it must agree with what buildFile writes.

A few cases need care. The data chunk counts even when the spec has no packets, so the sum starts at 1. Content counts once whether contentLast is set or not, because that flag only moves the chunk. A contentSizeError does not affect the count either: it falsifies a size field, while the chunk is still present. The field remains 32 bits wide, so the ".RMF" chunk keeps its length and nothing after it shifts, which means the packet offsets a test reads back stay valid.

Callers with other chunk sets will get different bytes in this one field. That includes the fuzz seeds, which are made through buildFile, if their specs depart from the plain shape. The splitter probably walks the chunks by their sizes and does not depend on this number, but that still has to be checked by running the container and robustness tests. A test of the builder itself should pin the field at 4 for the plain file, 6 for the file with two streams and an index, and 2 for the one with a stream and data alone.

@@ -22,6 +22,22 @@
       .be16(0)
       .bytes(body)
       .take();
+}
+
+// The number of chunks after ".RMF", which that chunk declares. It has to agree with what
+// buildFile writes for the same spec.
+uint32_t chunkCount(const FileSpec& spec) {
+  // "DATA" is there in every file, even one without packets.
+  uint32_t count = 1;
+  if (spec.properties) ++count;
+  // contentLast moves "CONT" but does not repeat it, and contentSizeError leaves it in the file, so
+  // neither matters here.
+  if (spec.content) ++count;
+  // Each stream has an "MDPR" of its own.
+  count += static_cast<uint32_t>(spec.streams.size());
+  if (spec.index) ++count;
+  // Properties, content, one stream and the data give 4; a second stream and an index make it 6.
+  return count;
 }
 
 Bytes packet(const PacketSpec& spec) {
@@ -67,7 +83,8 @@
 BuiltFile buildFile(const FileSpec& spec) {
   BuiltFile built;
   ByteWriter out;
-  out.bytes(chunk(".RMF", ByteWriter().be32(0).be32(4).take()));
+  // The count is a field of fixed width, so its value does not move the chunks behind it.
+  out.bytes(chunk(".RMF", ByteWriter().be32(0).be32(chunkCount(spec)).take()));
   if (spec.properties) {
     ByteWriter body;
     body.be32(spec.averageBitRate).be32(spec.averageBitRate).be32(spec.maxPacketSize).be32(0);
